The PvP panel tests pass for some wrong reasons. The battle record's expected order also matches the nicknames, every sample battle has the same result, and "top to bottom" is read from child order rather than from where the rows lie. In the start box table, 200 CP appears only with the lock held, and no test presses start again once the lock is free. Tighten these cases so that a wrong sort, a wrong cost check or a start that stays blocked fails. Also cover closing a filled record with the back key and an empty one with its button. Keep the existing checks.

The record test is the weakest of these tests, so I start there. It builds three battles with keys 3, 7 and 5 and names the opponents "rival 3", "rival 7" and "rival 5". The comment says that the expected 7, 5, 3 can only come from the keys. That is not true, because the nickname carries the key as its last character. A panel that sorts by nickname in falling order produces exactly the same list.

The results have a similar problem. Each record gets `Result = uint8_t(key % 2)`, which looks as if it alternates. But 3, 7 and 5 are all odd, so the value is 1 three times. `CPVPUserMenuItem::create` takes the result to pick the plate of a battle record, so a row with result 0 takes a path that this sample does not reach. A panel that skips such battles passes today.

The fix is a sample in which nothing but the key gives the expected order. I use key 10 with "charlie" and result 0, key 100 with "alpha" and result 1, and key 9 with "bravo" and result 1, inserted in that order. Falling keys give alpha, charlie, bravo. Falling nicknames give charlie, bravo, alpha, and rising ones give alpha, bravo, charlie. Insertion order gives charlie, alpha, bravo, and its reverse gives bravo, alpha, charlie. None of these matches the falling keys.

The same sample handles the result. If the panel drops battles with result 0, "charlie" is missing and the comparison fails. If it groups by result, "charlie" goes to one end instead of the middle. I don't check which plate a row shows, because I would have to guess at frame names. The test pins down that both results are listed and that neither moves a row.

I keep the 3, 7, 5 case with the same names, results and expected list, since it is a valid check of falling keys against insertion order. Only its comment has to change: it may claim that the insertion order is ruled out, but not that the keys are the only explanation. Changing one of its keys to an even number would fix the result but leave the nickname problem, so a separate sample is clearer.

`Listed` has a weakness of its own. Its comment promises the names top to bottom, but it walks `getChildren()`, which is sorted by z-order and then by arrival. That is the order in which the rows were added, not the order in which the player sees them. A list that lays its rows out from the bottom up would still return rival 7, rival 5, rival 3, although rival 3 is at the top of the screen.

So `Listed` now collects the rows first, sorts them by falling `getPositionY()` and only then reads the names. The engine's y axis points up, since a node's position can refer to its lower-left corner, so the greatest y is the top row. I use `std::stable_sort`, so rows of equal height keep their child order. The helper therefore doesn't prove that the rows are spaced apart, and its comment says what happens to equal heights. The sort needs `<algorithm>`.

For the start box, the cases with the lock free are 10, 9 and 0 CP. The only case above the cost is 200 CP with the lock held, and it expects nothing sent. Taken alone, the table accepts a box that starts at exactly 10 CP and ignores any other amount that covers the cost. For the 200 CP row, such a box sends nothing for the wrong reason. The row needs a counterpart in which only the lock differs.

I add 11 CP and 200 CP, both with the lock free, and both expect the request `{23, 20}` and no offer. With an equality test on the cost, 11 CP sends nothing and the row fails. With the right comparison, 11 and 200 both send, and the held-lock row at 200 then shows what the lock does. I don't add a row for too little CP with the lock held, because which check comes first is not something these tests state, and I would be guessing.

The test that presses start twice checks only that one request went out. That leaves open whether the second press raised a CP offer and whether the lock is still held. The table already expects no offer when the CP suffices and the lock is held, and it expects a sent request to leave the lock taken. Both expectations carry over to two presses in a row, so I check them there too.

The other half of that behaviour is missing: once the lock is released, the same box must work again. A button that goes dead after its first request passes the double press without any trouble. The new test sets 30 CP, presses, calls `UnLock()` and presses again, and it expects `{23, 20}` twice. With 30 CP both starts are affordable even if the client were to take off 10 after the first. That the panel keeps no block of its own is probably so, since the tests attribute the refusal to the lock.

Closing is covered in only two of its four combinations: the button with three battles listed, and the back key with an empty record. The two paths could differ, because the list is filled in one case and left as laid out in the other. I add the back key with one battle listed and the button with none. The first also checks that one row is listed, so it really runs on a filled record.

These cases would repeat the record construction, the button lookup and the step before the panel is looked up. I move them into fixture helpers, which can use `layer` and `User()` directly. The button helper also checks that the button was found. At present the result of `FindAs` is dereferenced at once, so a missing button crashes the test program instead of failing one test. The zero-length step stays in the close check, because the close takes effect only then.

The lock comparison in the table becomes an `EXPECT_EQ` through a small `Locked()` helper. The condition is the same, and a failure now prints both values instead of a bare false. The helper also serves the double-press test. The panels themselves need no change. All the new expectations follow from rules that the tests already state: the cost of 10, the one request lock, falling keys, and the two ways to close.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     auto* panel = dynamic_cast<T*>(CPanelRegistry::Instance().Create(T::kTag, layer, {}));
     if (panel) layer->addChild(panel, 0, T::kTag);
     return panel;
+  }
+
+  static bool Locked() { return singleton<CNetworkMgr>::InstancePtr()->IsLock(); }
+  struct Battle {
+    unsigned short key;
+    const char* opponent;
+    uint8_t result;
+  };
+  // Gives the player a record of these battles, inserted in the order given.
+  static void SetRecord(const std::vector<Battle>& battles) {
+    CUserInfoMgr::BattleRecordMap records;
+    for (const Battle& battle : battles) {
+      _sUserRankingBattleRecordInfo record;
+      std::snprintf(record.Opponent.Head.Name, sizeof record.Opponent.Head.Name, "%s", battle.opponent);
+      record.Result = battle.result;
+      records[battle.key] = record;
+    }
+    User().SetRankingInfo({}, records);
+  }
+  void PressClose(CPanelPVPRecord* panel) {
+    auto* close = FindAs<engine::MenuItem>(panel, {1000, 1200});
+    ASSERT_NE(close, nullptr);
+    close->activate();
+  }
+  // A step of no time lets a close take effect before the panel is looked up.
+  bool RecordClosed() {
+    engine::Director::instance().step(0);
+    return layer->getChildByTag(CPanelPVPRecord::kTag) == nullptr;
   }
 
   TopMenuStandIn* top = nullptr;
@@ -63,6 +92,8 @@
       {"exactly the cost", 10, false, {{23, 20}}, {}},
       {"one short", 9, false, {}, {true}},
       {"none", 0, false, {}, {true}},
+      {"one over", 11, false, {{23, 20}}, {}},
+      {"plenty, the lock free", 200, false, {{23, 20}}, {}},
       {"plenty, the lock held", 200, true, {}, {}},
   };
   for (const Case& c : cases) {
@@ -83,7 +114,7 @@
     EXPECT_EQ(top->offers, c.offers);
     // The lock is held afterwards if it was before or if a request went out; a start refused for
     // want of CP must leave it free.
-    EXPECT_TRUE(singleton<CNetworkMgr>::InstancePtr()->IsLock() == (c.locked || !c.sent.empty()));
+    EXPECT_EQ(Locked(), c.locked || !c.sent.empty());
     singleton<CNetworkMgr>::InstancePtr()->UnLock();
     box->removeFromParent();
   }
@@ -100,32 +131,46 @@
   start->activate();
   start->activate();
   EXPECT_EQ(sent.size(), 1u);
-}
-
-// The opponents' nicknames of the listed rows, top to bottom.
+  EXPECT_TRUE(top->offers.empty());
+  EXPECT_TRUE(Locked());
+}
+
+TEST_F(PvpPanelsTest, AStartAsksAgainOnceTheLockIsReleased) {
+  // 30 CP pays for both starts, so the second one depends on the lock alone.
+  User().detail.CommandPoint = 30;
+  auto* box = Open<CPanelOperationStartExpandedPvpBattle>();
+  ASSERT_NE(box, nullptr);
+  auto* start = FindAs<engine::MenuItem>(box, {1000, 200});
+  ASSERT_NE(start, nullptr);
+  start->activate();
+  singleton<CNetworkMgr>::InstancePtr()->UnLock();
+  start->activate();
+  EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{23, 20}, {23, 20}}));
+}
+
+// The opponents' nicknames of the listed rows, top to bottom by where the rows lie; rows of equal
+// height keep the order of the list's children.
 std::vector<std::string> Listed(engine::Node* record) {
-  std::vector<std::string> names;
+  std::vector<CPVPUserMenuItem*> rows;
   // A missing list and an empty one both give no names, so a test of the empty case has to look
   // for the list itself.
   if (engine::Node* list = FindByTagPath(record, {1000, 1100})) {
     for (engine::Node* child : list->getChildren()) {
-      if (auto* row = dynamic_cast<CPVPUserMenuItem*>(child)) names.emplace_back(row->GetRankingInfo().Head.Name);
+      if (auto* row = dynamic_cast<CPVPUserMenuItem*>(child)) rows.push_back(row);
     }
   }
+  std::stable_sort(rows.begin(), rows.end(), [](const engine::Node* a, const engine::Node* b) {
+    return a->getPositionY() > b->getPositionY();
+  });
+  std::vector<std::string> names;
+  for (const CPVPUserMenuItem* row : rows) names.emplace_back(row->GetRankingInfo().Head.Name);
   return names;
 }
 
 TEST_F(PvpPanelsTest, TheRecordListsTheLatestKeyFirstAndCloses) {
-  CUserInfoMgr::BattleRecordMap records;
-  // Inserted in neither rising nor falling order, so the expected 7, 5, 3 can only come from the
-  // keys.
-  for (unsigned short key : {3, 7, 5}) {
-    _sUserRankingBattleRecordInfo record;
-    std::snprintf(record.Opponent.Head.Name, sizeof record.Opponent.Head.Name, "rival %u", unsigned(key));
-    record.Result = uint8_t(key % 2);
-    records[key] = record;
-  }
-  User().SetRankingInfo({}, records);
+  // Inserted in neither rising nor falling order, so the expected 7, 5, 3 cannot be the order of
+  // insertion or its reverse.
+  SetRecord({{3, "rival 3", 1}, {7, "rival 7", 1}, {5, "rival 5", 1}});
   auto* panel = Open<CPanelPVPRecord>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Listed(panel), (std::vector<std::string>{"rival 7", "rival 5", "rival 3"}));
@@ -137,10 +182,8 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_FLOAT_EQ(picture->getPosition().x, 21.0f);   // 3.5 % of 600
   EXPECT_FLOAT_EQ(picture->getPosition().y, 390.0f);  // 97.5 % of 400
-  FindAs<engine::MenuItem>(panel, {1000, 1200})->activate();
-  // A step of no time lets the close take effect before the panel is looked up.
-  engine::Director::instance().step(0);
-  EXPECT_EQ(layer->getChildByTag(CPanelPVPRecord::kTag), nullptr);
+  PressClose(panel);
+  EXPECT_TRUE(RecordClosed());
 }
 
 TEST_F(PvpPanelsTest, AnEmptyRecordLeavesTheListAsLaidOutAndTheBackKeyCloses) {
@@ -149,8 +192,31 @@
   EXPECT_TRUE(Listed(panel).empty());
   EXPECT_NE(FindByTagPath(panel, {1000, 1100}), nullptr);
   panel->keyBackClicked();
-  engine::Director::instance().step(0);
-  EXPECT_EQ(layer->getChildByTag(CPanelPVPRecord::kTag), nullptr);
+  EXPECT_TRUE(RecordClosed());
+}
+
+TEST_F(PvpPanelsTest, TheRecordOrdersByKeyWhateverTheNameOrResult) {
+  // Sorting by nickname, by result or by insertion, either way round, gives another order.
+  SetRecord({{10, "charlie", 0}, {100, "alpha", 1}, {9, "bravo", 1}});
+  auto* panel = Open<CPanelPVPRecord>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
+}
+
+TEST_F(PvpPanelsTest, TheBackKeyClosesAFilledRecord) {
+  SetRecord({{4, "rival 4", 0}});
+  auto* panel = Open<CPanelPVPRecord>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Listed(panel).size(), 1u);
+  panel->keyBackClicked();
+  EXPECT_TRUE(RecordClosed());
+}
+
+TEST_F(PvpPanelsTest, TheButtonClosesAnEmptyRecord) {
+  auto* panel = Open<CPanelPVPRecord>();
+  ASSERT_NE(panel, nullptr);
+  PressClose(panel);
+  EXPECT_TRUE(RecordClosed());
 }
 
 }  // namespace
